When a drive is refused as a hot spare, the error list repeats itself. A reached spare limit or an unsuitable drive is reported again for each redundant volume, and volumes that refuse for the same reason add identical entries. The repeats can fill the list, so the caller gets kQvsErrorListFull instead of kQvsChecksFailed. List each finding once. If one volume would accept the drive, leave out the other volumes' objections, also on success. A refusal that concerns the drive or its adapter should decide the returned status, unless the list is full.

QvsLib2CreateHotSpare walks the redundant volumes of the adapter and calls CheckHotSpareFor for each, until one accepts the drive or the list is full. CheckHotSpareFor mixes two sorts of checks. Some concern this volume: compatibility, SAS against SATA, and size. The others sit in the block guarded by c.device != nullptr and ask about the spare count, the limit on configured drives and the suitability of the drive. None of those three depends on the volume, yet they run again on every pass.

Take an adapter with two mirrored volumes, two global hot spares and a maximum of two, and a third drive that is otherwise fine. Under the present lines the first volume appends kMaxHotSpares with value 2, and the second volume appends the same entry again. The caller gets two entries that say one thing. With the new lines the list holds that entry once, and the status is still kQvsChecksFailed.

The repeats also cost information. The list has room for eight entries. A drive that meets all three drive-wide refusals plus a mix, a SAS/SATA mismatch and a size problem uses six entries on the first volume. The second volume then appends two more, finds the list full at its third finding, and the status becomes kQvsErrorListFull. If the second volume has the same mix bits and required size, there are only six distinct findings, so with the new lines the list ends at six entries and the status is kQvsChecksFailed.

There is a second effect of the mixing. Once a drive-wide check refuses, CheckHotSpareFor cannot return kQvsOk for any volume, so the loop never learns that a volume would have taken the drive. Suppose the spare limit is reached, the first volume needs a larger drive and the second would be satisfied. Today the list reads kMaxHotSpares, kHotSpareTooSmall, kMaxHotSpares. The size entry suggests buying a bigger drive, which would not help. Only the limit stands in the way.

So I move the drive-wide checks into their own helper, CheckNewSpare, and run it once before the loop. Simply filtering duplicates at the point of appending would remove the repeated entries, but it would leave this second effect in place. The candidate passed to the loop then carries a null device, which already makes CheckHotSpareFor skip exactly these checks. The answer for a volume therefore means that volume and nothing else.

CheckHotSpareFor itself has to keep its contract, because lib/volume_actions.cpp also calls it, with a null list and the undecided flag. It still runs the drive-wide checks when c.device is set, now through CheckNewSpare, and in the same order ahead of the compatibility request. One side effect is that the limits are no longer read when the device is null. That is harmless, since limits, limitsRead and spares are used only inside the guarded block.

The split does not help when two volumes raise the same volume finding. kSasSataMix always has value 0, and kDriveMix carries only mix bits, so neither says which volume it came from, and a second identical entry tells the reader nothing. AppendFindingOnce looks for an entry with the same code and value and, if there is one, returns kQvsChecksFailed without appending. That is what AppendCreateError returns for an appended finding, so the refusal still counts. Two kHotSpareTooSmall entries with different sizes both stay, because they are different facts.

The lookup must not trust a list that is too small. It runs only when listBytes covers a whole CreateErrorList, and it stops at kCreateErrorListMaxEntries whatever count says. A null or undersized list goes straight to AppendCreateError, which keeps its own answers for those cases. A repeat that arrives when the list is already full is recognised before AppendCreateError is asked, so it does not raise a false overflow.

For volumes that refuse before another accepts, I remember errors->count after the drive-wide checks and set it back once a volume returns kQvsOk. Under the present lines a drive refused by the first volume for size and accepted by the second returns kQvsOk with a kHotSpareTooSmall entry left in the list. With the new lines the count goes back to what it was, so a successful call leaves no objections of its own. Resetting count is enough, as the entries past it are not part of the list.

The two statuses need one rule for combining them, and the note lambda already has it: the first refusal stays, and kQvsErrorListFull replaces anything. I lift that rule into KeepStatus, so that the lambda, CheckNewSpare and the end of the loop share it. If CheckNewSpare already reports a full list, the function returns at once, because no volume could add anything.

One status differs in a corner case. If a drive-wide check refuses and the last volume has no members, CheckHotSpareFor returns kQvsFailed directly, and today that overrides the finding. With the new lines the drive-wide status is kept, so the caller gets kQvsChecksFailed along with a list that explains it. I consider that the more useful answer. When the drive-wide checks pass, the status of the last volume tried comes through as before.

Tests should pin down a few cases. With two redundant volumes and the spare limit reached, the list should have one kMaxHotSpares entry and the status should be kQvsChecksFailed. Two volumes with the same mismatch should give one entry, while two different required sizes should give two. A drive that only the second volume accepts should return kQvsOk with count unchanged, with commit 0 as well as 1. A call with a null list should still refuse a third spare when two are allowed.

@@ -55,6 +55,47 @@
     return DriveKind::Neither;
 }
 
+// Keeps the first refusal in result; kQvsErrorListFull replaces any earlier one so the caller
+// learns the list overflowed.
+void KeepStatus(QvsLib2Status& result, QvsLib2Status s) {
+    if (s == kQvsErrorListFull || result == kQvsOk) result = s;
+}
+
+// Appends a volume's finding unless the list already holds the same code and value: no finding
+// names its volume, so a second one would tell nothing new.
+QvsLib2Status AppendFindingOnce(CreateErrorList* errors, uint32_t code, uint64_t value) {
+    // A missing or undersized list is left for AppendCreateError to answer.
+    if (errors != nullptr && errors->listBytes >= sizeof(CreateErrorList)) {
+        for (uint32_t i = 0; i < errors->count && i < kCreateErrorListMaxEntries; ++i) {
+            if (errors->entries[i].code == code && errors->entries[i].value == value) return kQvsChecksFailed;
+        }
+    }
+    return AppendCreateError(errors, code, value);
+}
+
+// What speaks against a new spare whichever volume it would protect: the adapter's limits and the
+// drive itself.
+QvsLib2Status CheckNewSpare(AdapterObject& a, const DeviceObject& d, uint32_t blockMode, CreateErrorList* errors) {
+    QvsLib2Status result = kQvsOk;
+    AdapterRaidLimits limits;
+    const bool limitsRead = ReadRaidLimits(a, limits) == kQvsOk;
+    const uint32_t spares = GlobalHotSpareCount(a);
+    // With the limits unreadable, one spare is taken as the most allowed.
+    const uint32_t maxSpares = limitsRead ? Ioc6Byte(limits, page::ioc6::kMaxGlobalHotSpares) : 1;
+    if (spares >= maxSpares) KeepStatus(result, AppendCreateError(errors, createerr::kMaxHotSpares, maxSpares));
+    // An existing spare is already counted among the configured drives;
+    // only a new one can push the adapter past its limit.
+    if (limitsRead && limits.configuredDisks + spares >= Ioc6Byte(limits, page::ioc6::kMaxPhysDisks)) {
+        KeepStatus(result, AppendCreateError(errors, createerr::kTooManyConfigurable, 0));
+    }
+    const uint32_t reason = UnsuitabilityReason(d, blockMode);
+    if (reason != 0) {
+        KeepStatus(result, AppendCreateError(errors, createerr::kInvalidDrive,
+                                             InvalidDriveValue(reason, d.bus, d.target)));
+    }
+    return result;
+}
+
 }  // namespace
 
 QvsLib2Status CheckHotSpareFor(const HotSpareCandidate& c, VolumeObject& v, CreateErrorList* errors,
@@ -64,11 +105,7 @@
     auto unknown = [&] {
         if (undecided != nullptr) *undecided = true;
     };
-    auto note = [&](QvsLib2Status s) {
-        // Keeps the first status passed while result is still kQvsOk; kQvsErrorListFull replaces
-        // any earlier one so the caller learns the list overflowed.
-        if (s == kQvsErrorListFull || result == kQvsOk) result = s;
-    };
+    auto note = [&](QvsLib2Status s) { KeepStatus(result, s); };
     AdapterObject& a = *v.adapter;
     // A spare only protects volumes of its own adapter.
     if (c.adapter != &a) {
@@ -81,26 +118,9 @@
         return kQvsFailed;
     }
     const uint32_t blockMode = AdapterBlockMode(a);
-    AdapterRaidLimits limits;
-    const bool limitsRead = ReadRaidLimits(a, limits) == kQvsOk;
-    const uint32_t spares = GlobalHotSpareCount(a);
-    // The count and suitability checks apply only to a new spare; an existing one passes device
-    // null.
-    if (c.device != nullptr) {
-        // With the limits unreadable, one spare is taken as the most allowed.
-        const uint32_t maxSpares = limitsRead ? Ioc6Byte(limits, page::ioc6::kMaxGlobalHotSpares) : 1;
-        if (spares >= maxSpares) note(AppendCreateError(errors, createerr::kMaxHotSpares, maxSpares));
-        // An existing spare is already counted among the configured drives;
-        // only a new one can push the adapter past its limit.
-        if (limitsRead && limits.configuredDisks + spares >= Ioc6Byte(limits, page::ioc6::kMaxPhysDisks)) {
-            note(AppendCreateError(errors, createerr::kTooManyConfigurable, 0));
-        }
-        const uint32_t reason = UnsuitabilityReason(*c.device, blockMode);
-        if (reason != 0) {
-            note(AppendCreateError(errors, createerr::kInvalidDrive,
-                                   InvalidDriveValue(reason, c.device->bus, c.device->target)));
-        }
-    }
+    // The count and suitability checks apply only to a new spare; device is null for an existing
+    // one, or when the caller has already run them.
+    if (c.device != nullptr) note(CheckNewSpare(a, *c.device, blockMode, errors));
 
     const CompatibilityRequest pair{&v.id.key, &c.key, 0};
     CompatibilityResult candidate{};
@@ -116,7 +136,7 @@
         const CompatibilityRequest alone{&v.id.key, nullptr, 1};
         CompatibilityResult source{};
         QvsLib2CheckCompatibility(&a.id.key, &alone, &source);
-        note(AppendCreateError(errors, createerr::kDriveMix, MixBits(source, candidate, blockMode, true)));
+        note(AppendFindingOnce(errors, createerr::kDriveMix, MixBits(source, candidate, blockMode, true)));
     }
 
     if (v.members == nullptr) return kQvsFailed;
@@ -125,13 +145,13 @@
     const DriveKind driveKind = KindOfDevice(a, c.devHandle, &driveKindRead);
     // When only one of the two kinds could be read, a mismatch below proves nothing.
     if (volumeKindRead != driveKindRead) unknown();
-    if (volumeKind != driveKind) note(AppendCreateError(errors, createerr::kSasSataMix, 0));
+    if (volumeKind != driveKind) note(AppendFindingOnce(errors, createerr::kSasSataMix, 0));
 
     uint64_t required = 0;
     // The size check is skipped when the volume's pages cannot give the required size; the drive's
     // usable size leaves out the adapter's metadata reserve.
     if (RequiredMemberSize(v, &required) == kQvsOk && required > UsableSize(*c.identity, MetadataReserve(a))) {
-        note(AppendCreateError(errors, createerr::kHotSpareTooSmall, required));
+        note(AppendFindingOnce(errors, createerr::kHotSpareTooSmall, required));
     }
     return result;
 }
@@ -151,17 +171,25 @@
         AppendCreateError(errors, createerr::kNoRedundantVolumes, 0);
         return kQvsFailed;
     }
-    const HotSpareCandidate candidate{&a, d->id.key, d->info.identity.devHandle, &d->info.identity, d};
+    // What the adapter or the drive itself rules out is checked once, not again for each volume.
+    QvsLib2Status result = CheckNewSpare(a, *d, AdapterBlockMode(a), errors);
+    if (result == kQvsErrorListFull) return result;
+    // With device null the volumes answer for themselves alone.
+    const HotSpareCandidate candidate{&a, d->id.key, d->info.identity.devHandle, &d->info.identity, nullptr};
+    const uint32_t keptCount = errors != nullptr ? errors->count : 0;
     status = kQvsFailed;
-    // Each redundant volume is checked in turn, so every refusing volume adds its findings; the
-    // loop stops at the first volume that accepts the drive or once the error list is full.
+    // Each redundant volume is checked in turn, so a refusing volume adds the findings not listed
+    // yet; the loop stops at the first volume that accepts the drive or once the error list is full.
     for (VolumeObject* v = a.volumes; v != nullptr; v = v->next) {
         if (v->volumeType == page::vol0::kTypeRaid0) continue;
         status = CheckHotSpareFor(candidate, *v, errors);
         if (status == kQvsOk || status == kQvsErrorListFull) break;
     }
+    // One accepting volume is enough: the objections of those before it are taken back.
+    if (status == kQvsOk && errors != nullptr) errors->count = keptCount;
+    KeepStatus(result, status);
     // commit 0 only runs the checks and returns their status.
-    if (status != kQvsOk || !commit) return status;
+    if (result != kQvsOk || !commit) return result;
 
     // Device handle in the high 16 bits, pool in the low: handle 0x0009 gives 0x00090001.
     const uint32_t actionData = kGlobalPool | (static_cast<uint32_t>(d->info.identity.devHandle) << 16);
